The table-driven test of the main window's controls sets the state flags for a case, but the window's own start-up work can run before the resulting controls are read. A device refresh landing there could fail a correct case, or hide a wrong control. Each case should judge the controls by the flags it set, and an update check that does not end should be reported with its case.

Each case in `ControlsFollowTheStateFlags` writes its flags, calls `updatePrimaryControls()` and then compares the controls with the table. The first comparison calls `updatePageBlocked`, which looks like a plain question but ends in a `QTest::qWaitFor`. When the update page accepts the check, that wait runs the event loop, and the other controls are compared only afterwards. Anything the window has queued can therefore run between the flags and most of the checks. The window starts its deferred work, including a device refresh, from that same event loop, and nothing in the test waits for this start first.

Take the "idle" case, where `deviceRefreshRunning()` is set to false and the refresh-all button is expected to be enabled. The page starts a check, so under the present lines the event loop runs. If the deferred start begins a device refresh there, it probably sets the same flag to true and recomputes the controls, and the button is then read as disabled. The "device refresh" case can go wrong the other way. It sets the flag to true and expects a disabled button, but a refresh that finishes during the wait probably clears the flag. With the new lines the button is read straight after `updatePrimaryControls()`, so it reflects false in the first case and true in the second, which is what the table describes.

I make `updatePageBlocked` only ask the question: it calls `checkNow()`, returns whether the session stayed idle, and leaves the event loop alone. The wait moves into the loop body as the last step of a case, where it is plain to see and can carry `c.name`. Today a check that never ends fails inside the helper without saying which case was running. The update page has to be asked after the other controls, because a check that has started makes the page busy, and the window probably recomputes its controls on that notice as well.

I also let the deferred start go by before the first case, waiting on `startPending()` with the usual limit. The order of the checks already protects the comparisons, but this way the first case meets a window that has started, like the later ones. I do not wait for the background jobs as well. A late answer can only arrive during the wait at the end of a case, and the next case writes all the flags and the account page's busy state again before it reads anything. Setting the flags a second time after the wait would also work, but it would repeat the set-up and keep the hidden event loop run in the helper.

The table and its expected values stay as they are, and every present comparison remains. What the test must pin down is that no event loop run separates the recomputed controls from their checks, and a comment in the loop says so for whoever adds the next control.

@@ -239,15 +239,13 @@
 }
 
 // A blocked update page starts no check; an open one does, and the check of
-// this build ends at the next turn of the event loop.
+// this build ends at the next turn of the event loop. The event loop is not
+// run here, so the caller waits for the end of a started check.
 bool updatePageBlocked(UpdateView& page)
 {
     // Busy right after checkNow means the page started a check, so not busy means it refused.
     page.checkNow();
-    const bool blocked = !page.session().isBusy();
-    // Waits for the session to go idle, so the next case starts with no check running.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !page.session().isBusy(); }, test::kWorkWaitMs));
-    return blocked;
+    return !page.session().isBusy();
 }
 
 // The notice the Apple Account page shows while an install or preparation runs.
@@ -275,6 +273,9 @@
         {"update applying", false, false, false, false, true, true, true, true, true, true, true, false},
         {"install while applying", true, false, false, false, true, false, false, false, false, false, true, true},
     };
+    // The deferred start-up work refreshes the device, which uses the same flags as the cases. It
+    // starts before the first case, not in the middle of one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !access.startPending(); }, kestrun::test::kWorkWaitMs));
     // One window serves all cases. All five flags are set each time, so nothing carries over from
     // the case before.
     for (const Case& c : cases) {
@@ -286,7 +287,8 @@
         AppleAccountViewTestAccess::setBusy(*access.appleAccountView(), c.accountBusy);
         // The controls are recomputed again after all the flags are set.
         access.updatePrimaryControls();
-        EXPECT_EQ(updatePageBlocked(*access.updateView()), c.updatePage) << c.name;
+        // The event loop must not run between here and the last check of a control: the window's
+        // own work could change the flags set above.
         EXPECT_EQ(showsText(access.appleAccountView(), kAccountBlockedHint), c.accountPage) << c.name;
         EXPECT_EQ(access.checkUpdatesAction()->isEnabled(), c.checkUpdates) << c.name;
         EXPECT_EQ(access.appleAccountAction()->isEnabled(), c.appleAccount) << c.name;
@@ -296,6 +298,12 @@
         EXPECT_EQ(access.toolsRowAction()->isEnabled(), c.appleAccount) << c.name;
         EXPECT_EQ(access.appleIdRowAction()->isEnabled(), c.appleIdRow) << c.name;
         EXPECT_EQ(access.phoneRowAction()->isEnabled(), c.phoneRow) << c.name;
+        // The update page comes last, because asking it may start a check.
+        UpdateView& updatePage = *access.updateView();
+        EXPECT_EQ(updatePageBlocked(updatePage), c.updatePage) << c.name;
+        // Waits for the session to go idle, so the next case starts with no check running.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !updatePage.session().isBusy(); }, kestrun::test::kWorkWaitMs))
+            << c.name << ": the update check did not end";
     }
 }
 
